A dialled number that contains "/" is searched for in the number list of each box from box 1 on, even if one of its parts is in no list. Let the index rule out boxes for such numbers first, so that these calls need less searching. The box found must stay the same.

In lookUp, the table answers only a number without "/". When slash is true, the code skips the table, builds the needle and runs a substring search over lists_ from index 0. The cost is highest when nothing matches, because every list is then read to its end. Both the usage log and the range scan look up their dialled numbers through findWithSlack, so this path can run once per call.

The table can still help. The needle has a "/" on both sides, so a list that contains "/0661/4711/" also contains "/0661/" and "/4711/". The first box for the whole number therefore cannot come before the first box for any of its parts. I look up each part with find, return 0 as soon as one part has no box, and otherwise start the search at the highest of those boxes. Checking only the part before the first "/" would be shorter, but a prefix shared by many boxes would then rule out very little. Storing joined entries in the table would make it grow for a rare kind of number. The substring search has to stay, because a list can hold both parts without holding them side by side.

Suppose box 1 has "/555/" and box 2 has "/0661/4711/". For "0661/4711", the present code searches both lists and returns 2. The new code gets box 2 for both parts, sets first to 1, searches only the second list and returns 2. For "0661/9", the present code searches both lists and returns 0, while the new code returns 0 once "9" has no box, without building the needle.

A leading, trailing or doubled "/" gives an empty part, which is correct because the needle then contains "//". This relies on rebuild also entering empty texts, which I still have to check. A part has no "/", so find does not split it again, and a long part missing from the table still falls back to the lists when leftOut_ is set. A test should compare results with plain::boxListing for parts in different boxes, parts in one list but in the wrong order, and numbers that begin or end with "/". If every part is already in box 1, nothing is ruled out and the part lookups are a small extra cost.

@@ -1,5 +1,6 @@
-// The number index. A number holding "/" spans several entries of a list, so
-// it is looked up the slow way, exactly as the lists are matched.
+// The number index. A number holding "/" spans several entries of a list: the
+// table tells which lists cannot hold it, and the others are searched the slow
+// way, exactly as the lists are matched.
 #include "calllog/number_index.h"
 
 #include <algorithm>
@@ -120,13 +121,24 @@
 int NumberIndex::lookUp(std::string_view number, Key key) const {
   const bool slash = hasSlash(key.lo) || hasSlash(key.hi) ||
                      (number.size() > kKeyBytes && number.find('/', kKeyBytes) != std::string_view::npos);
+  std::size_t first = 0;  // no list before this one holds the number
   if (!slash) {
     const int box = slots_.empty() ? 0 : slots_[slotOf(number, key)].box;
     // A long number the table does not hold may be one left out of it.
     if (box != 0 || !leftOut_ || number.size() <= kKeyBytes) return box;
+  } else {
+    // A list that holds the number has each of its parts as an entry.
+    std::size_t start = 0, end;
+    do {
+      end = number.find('/', start);
+      const int box = find(number.substr(start, end - start));
+      if (box == 0) return 0;
+      first = std::max(first, static_cast<std::size_t>(box - 1));
+      start = end + 1;
+    } while (end != std::string_view::npos);
   }
   const std::string needle = "/" + std::string(number) + "/";
-  for (std::size_t i = 0; i < lists_.size(); ++i)
+  for (std::size_t i = first; i < lists_.size(); ++i)
     if (lists_[i].find(needle) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
 }
